The harness tests prove less than they appear to. Each malformed script is a single bad line, so the reported line number is only ever checked for line 1. The bad script and bad config runs also use flags that differ from the run known to work, so a refusal could have another cause. And nothing shows that the invalid mail error in the log comes from the scripted answer. Please cover mistakes further down a script, refuse bad files under otherwise working options, and check that the error is absent without the bad answer. Keep the existing checks.

The first test runs the Main scene with a native config and a three-line script: a comment, a bad channel answer at frame 3, and a quit at frame 5. That run has to exit with 0, which makes it a command line known to work. The malformed-input test does not build on it. Its script runs pass `--frames 5` and no `--native script`, and its config run passes only `--headless`, `--frames 1` and `--native-config`.

That difference matters because exit code 2 says that the game refused something, but not what. The config run checks nothing except that code. If the game came to refuse `--headless` without a scene, the config check would still pass, even if the array in `bad.json` were accepted. The script runs are stronger, because they also look for `s.txt:1` in the output, but position 1 is the weakest possible evidence for a line number. A reader that always reported line 1, or that did not count comment lines, would satisfy it.

Take a script line that uses frame 0. At present it is the whole of `s.txt`, and the test expects exit code 2 and `s.txt:1`. I want the same line to follow the comment and the `callChannel` line as well, so that it becomes line 3 of `script.txt`, and the output must then contain `script.txt:3`. The working run already logs `Script line 3: quit` for a quit in that position, so comment lines count there. The refusal message probably uses the same count, and the new check pins that down.

To reuse the working command I move it into a helper, `RunMain`, which takes the directory, the config text, the script text and optional extra flags. It writes both files and starts the game with the scene, frame limit, native layer and data directory that the first test uses today. The config text and the first two script lines become constants, so the good and the spoiled runs cannot drift apart. Copying the long argument list into every test would also work, but then a later change to one copy could quietly bring back the mismatch I am trying to remove.

The log file and the dump stay out of the helper and go in as extra flags. The first test needs both, the malformed runs need neither, and those runs search `r.output`, which holds stdout and stderr together. I would rather not have their result depend on whether `--log-file` changes what reaches the console. In the first test these flags now come after `--data-dir`, which should make no difference because each one carries its own value.

The first test has a gap of its own: it finds the invalid `mail` error at frame 3, but no run shows that the error disappears when the answer does. I add a run with the same config and a script that holds only a comment and `5 quit`. The config gives a `channelName` and no mail, so the message about the value 5 has no source left and must not be in the log. The quit moves from line 3 to line 2, so the log entry must read `[5][info] Script line 2: quit`. That second check also guards against an empty log, which would satisfy the absence check by itself.

For the config I keep the short run and add one through `RunMain`, with `[1, 2]` as the config and the full working script. With the good config this script exits with 0 in the first test, and with the array it must exit with 2. Since the scene, the script and the native layer are the same in both runs, the config is what decides the result. Both config checks now print the output of the game on failure, which the short one does not do today.

The existing one-line script runs stay as they are. They cover a mistake at the very start of a file and a command without the scripted native layer, and the new runs do not replace that. The flag cases also stay untouched, because they deliberately go in without `--headless` or a scene. Putting them into `RunMain` would pass one flag twice, `--native`, and would blur what is being refused.

All script and config runs in the malformed test share one directory. That is safe because `Write` opens its file afresh and replaces the old text, and each game process has ended before the next file is written. The extra cost is one more game start for each bad line, one for the config and one for the quit-only script. The comment at the top of the file counts the tests and describes the second one, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Checks the options that drive a run from outside: input scripts, the scripted native layer,
  * dumps and the log file. The first test follows a working script through the log and a dump. The
- * second feeds in malformed scripts, configs and flags, and expects exit code 2 for each.
+ * second leaves the bad answer out of that script, and its error must go with it. The third feeds
+ * in malformed scripts, configs and flags, and expects exit code 2 for each. The malformed files
+ * also go into the command that works in the first two tests, so that only the file can be at fault.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +24,30 @@
     std::ofstream(p) << text;
 }
 
+const std::string kNativeConfig = R"({"channel": {"channelName": "vivo"}, "video": "never"})";
+// Lines 1 and 2 of the working script. A test adds line 3, good or bad.
+const std::string kScriptStart =
+    "# the native layer pushes a bad channel answer at frame 3\n"
+    "3 native callChannel {\"mail\": 5}\n";
+
+// Writes both files to `dir` and runs the Main scene with them.
+testsupport::RunResult RunMain(const std::filesystem::path& dir, const std::string& config,
+                               const std::string& script, const std::vector<std::string>& extra = {}) {
+    Write(dir / "native.json", config);
+    Write(dir / "script.txt", script);
+    std::vector<std::string> args = {"--headless", "--scene", "Main", "--frames", "50", "--native", "script",
+                                     "--native-config", (dir / "native.json").string(), "--script",
+                                     (dir / "script.txt").string(), "--data-dir", (dir / "data").string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunGame(args);
+}
+
 TEST(HarnessRun, ScriptNativeActionsAndDumps) {
     auto dir = testsupport::TempDir("harness");
-    Write(dir / "native.json", R"({"channel": {"channelName": "vivo"}, "video": "never"})");
-    Write(dir / "script.txt",
-          "# the native layer pushes a bad channel answer at frame 3\n"
-          "3 native callChannel {\"mail\": 5}\n"
-          "5 quit\n");
     auto log = dir / "log.txt";
     auto dump = dir / "dump.json";
-    auto r =
-        RunGame({"--headless", "--scene", "Main", "--frames", "50", "--native", "script", "--native-config",
-                 (dir / "native.json").string(), "--script", (dir / "script.txt").string(), "--dump-at",
-                 "4:" + dump.string(), "--log-file", log.string(), "--data-dir", (dir / "data").string()});
+    auto r = RunMain(dir, kNativeConfig, kScriptStart + "5 quit\n",
+                     {"--dump-at", "4:" + dump.string(), "--log-file", log.string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::string text = ReadFile(log);
     EXPECT_NE(text.find("] <color=#005aff> ============== Cell: onReady , parame:  ============ </color>\n"),
@@ -54,6 +67,19 @@
     EXPECT_TRUE(receiver);
 }
 
+// The config holds no mail and this script pushes no answer, so nothing can give the value 5. The
+// quit stands on line 2 here, and its log entry has to say so.
+TEST(HarnessRun, NoChannelErrorWithoutTheBadAnswer) {
+    auto dir = testsupport::TempDir("harness-quit");
+    auto log = dir / "log.txt";
+    auto r = RunMain(dir, kNativeConfig, "# no answer from the native layer\n5 quit\n",
+                     {"--log-file", log.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::string text = ReadFile(log);
+    EXPECT_EQ(text.find("渠道信息中 \"mail\" 的值无效: 5"), std::string::npos);
+    EXPECT_NE(text.find("[5][info] Script line 2: quit"), std::string::npos);
+}
+
 TEST(HarnessRun, BadScriptsAndConfigsStopTheRun) {
     auto dir = testsupport::TempDir("harness-bad");
     // One mistake each: frame 0, a frame that is no number, an unknown action, native without its
@@ -67,11 +93,18 @@
             RunGame({"--headless", "--scene", "Main", "--frames", "5", "--script", (dir / "s.txt").string()});
         EXPECT_EQ(r.exitCode, 2) << s;
         EXPECT_NE(r.output.find("s.txt:1"), std::string::npos) << r.output;
+        // The same mistake on line 3, after a comment and a good action.
+        auto later = RunMain(dir, kNativeConfig, kScriptStart + s);
+        EXPECT_EQ(later.exitCode, 2) << s;
+        EXPECT_NE(later.output.find("script.txt:3"), std::string::npos) << later.output;
     }
     // Valid JSON, but an array where the config needs an object.
     Write(dir / "bad.json", "[1, 2]");
     auto r = RunGame({"--headless", "--frames", "1", "--native-config", (dir / "bad.json").string()});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    // The same array with a scene, the scripted native layer and a good script.
+    r = RunMain(dir, "[1, 2]", kScriptStart + "5 quit\n");
+    EXPECT_EQ(r.exitCode, 2) << r.output;
     // These go in without --headless or a scene, so the flag's value alone has to cause the
     // refusal.
     for (const auto& flags : std::vector<std::vector<std::string>>{{"--window", "10x10"},
